When a check in the UUID tests fails, the output often does not say which UUID was involved. A wrong accept or reject shows only true against false, and a repeated random value shows only a count. The ordering and hashing test also uses its parsed values without checking that they parsed, so a parser fault there gives undefined behaviour instead of a clear failure. Failures should name the text or values concerned, with spaces and terminators in parse inputs still recognisable, and a rejected input in the ordering test should be reported as such. What the tests accept must not change.

The weakest spot is the ordering and hashing test. It writes `*UUID::parse(...)` three times, for `low`, `high` and `sameAsHigh`, and never looks at whether the optional holds a value. `UUID::parse` returns none for anything it does not accept, and dereferencing an empty optional is undefined behaviour. So if the parser ever rejects one of these texts, the test does not fail in a defined way: it may crash, or it may compare whatever bytes happen to be there.

The other places do fail properly, but they say too little. In the parse test, `ASSERT_EQ` compares two `has_value()` results, so a mismatch reads as true against false, with neither the input nor the UUID that came out of it. In the random test, a repeat only lowers `seen.size()`. The round-trip check and the ordering checks compare `UUID` objects. The class declares no stream output, so GoogleTest falls back to a dump of the object's bytes, which has to be matched against the hyphenated form by hand.

Take `10000000-0000-0000-0000-000000000000` and a parser that wrongly rejects it. Under the present lines, `high` is copied out of an empty optional and `EXPECT_LT(low, high)` runs on a meaningless value. Under the new lines, `ASSERT_TRUE` on the result stops the test and prints that text followed by "does not parse". For the parse test, suppose a row holds `" BA7B810-9DAD-11D1-80B4-00C04FD430C8"`, expects no UUID, and the parser starts to accept it. Today the message is true against false. With the new lines it also shows the quoted input, leading space included, and the text of the UUID that was read.

I print the parse input through `testing::PrintToString` instead of streaming the string directly. Inputs to a strict parser are likely to differ from a valid one by a single space or a zero character, and those are exactly what raw output hides. The quoted form makes an outer space visible and writes a terminator as an escape. The test name already comes from the row's `name` through `ByCaseName`, but that names the row and not what the parser was given.

Since several messages need to describe a UUID that may be absent, a small function `shown` takes a `std::optional<UUID>` and returns either the quoted text or "no UUID". A plain `UUID` converts to that optional, so the same function also serves the last element of the ordered set. Teaching GoogleTest to print `UUID` itself would be neater at the call sites, but the hook has to be found by argument-dependent lookup in `velloway`, and a function in this file's unnamed namespace would not be found that way. Putting it into the outer namespace, or into the class header, goes further than better test messages justify.

For the random test I considered asserting on each insertion. With `EXPECT_TRUE`, a generator stuck on one value would report 999 nearly identical failures, while `ASSERT_TRUE` would end the loop and skip the remaining version and variant checks. Remembering only the first repeated value avoids both. If exactly one value comes up twice, the size check still fails with 999 against 1000, and it now adds the text of that value.

The assertions in the ordering test stop at the first text that fails to parse, which is right because the comparisons after it have no meaning without both values. `sameAsHigh` still comes from its own call to `UUID::parse`, now on the shared `highText`, so the equal hashes still come from equal bytes in separate objects. Its own assertion comes just before the hash comparison, so the ordering checks have already run by then.

No comparison is dropped or relaxed, and a correct implementation passes as before, because the messages only matter when a check fails. The only extra conditions are that the ordering test's texts parse, which that test already depends on. No new include is needed, because `UUID.h` brings in `<optional>` and `<string>`, and `PrintToString` belongs to GoogleTest. The new messages can be checked by temporarily giving a check a wrong expectation and reading the output; a permanent test for them would not be worth its upkeep.

@@ -25,13 +25,21 @@
 
 class UUIDParse : public testing::TestWithParam<ParseCase> {};
 
+// Describes a UUID in a failure message: its quoted text, or "no UUID" where there is none.
+std::string shown(const std::optional<UUID>& uuid) {
+    return uuid ? testing::PrintToString(uuid->text()) : "no UUID";
+}
+
 TEST_P(UUIDParse, ReadsEitherCaseAndWritesUpperCase) {
+    // Quoted and escaped, so that a space or a terminator in the text stays visible in a message.
+    const std::string input = testing::PrintToString(GetParam().text);
     const auto uuid = UUID::parse(GetParam().text);
     // Stops here if only one side has a value, so the dereference below is reached only when both
     // do.
-    ASSERT_EQ(uuid.has_value(), GetParam().written.has_value());
+    ASSERT_EQ(uuid.has_value(), GetParam().written.has_value())
+        << input << " reads as " << shown(uuid);
     if (uuid) {
-        EXPECT_EQ(uuid->text(), *GetParam().written);
+        EXPECT_EQ(uuid->text(), *GetParam().written) << "read from " << input;
     }
 }
 
@@ -63,39 +71,51 @@
 
 TEST(UUID, RandomValuesAreVersionFourAndDistinct) {
     std::unordered_set<UUID> seen;
+    std::optional<UUID> firstRepeat; // only the first, so a stuck generator gives one message
     for (int i = 0; i < 1000; ++i) {
         const UUID uuid = UUID::random();
         // The version is the high half of byte 6, and the variant is the top two bits of byte 8,
         // binary 10.
         EXPECT_EQ(uuid.bytes()[6] >> 4, 4) << uuid.text();
         EXPECT_EQ(uuid.bytes()[8] >> 6, 2) << uuid.text(); // RFC 4122 variant
-        seen.insert(uuid);
+        if (!seen.insert(uuid).second && !firstRepeat) {
+            firstRepeat = uuid;
+        }
     }
     // The set merges equal values, so a single repeat would leave fewer than 1000.
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.size(), 1000u) << "first repeated value: " << shown(firstRepeat);
 }
 
 TEST(UUID, TextRoundTripsAndIsUpperCase) {
     const UUID uuid = UUID::random();
     const std::string text = uuid.text();
-    EXPECT_EQ(text.size(), UUID::textLength);
+    EXPECT_EQ(text.size(), UUID::textLength) << text;
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
-    EXPECT_EQ(UUID::parse(text), uuid);
+    const auto parsed = UUID::parse(text);
+    EXPECT_EQ(parsed, uuid) << text << " reads back as " << shown(parsed);
 }
 
 TEST(UUID, OrdersByBytesAndHashesEqualValuesAlike) {
     // The first byte decides, 0x0F against 0x10, although every later byte of the lower value is
     // larger.
-    const UUID low = *UUID::parse("0FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
-    const UUID high = *UUID::parse("10000000-0000-0000-0000-000000000000");
-    EXPECT_LT(low, high);
-    EXPECT_LT(UUID(), low);
+    const std::string lowText = "0FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+    const std::string highText = "10000000-0000-0000-0000-000000000000";
+    const auto parsedLow = UUID::parse(lowText);
+    ASSERT_TRUE(parsedLow.has_value()) << lowText << " does not parse";
+    const auto parsedHigh = UUID::parse(highText);
+    ASSERT_TRUE(parsedHigh.has_value()) << highText << " does not parse";
+    const UUID low = *parsedLow;
+    const UUID high = *parsedHigh;
+    EXPECT_LT(low, high) << shown(low) << " against " << shown(high);
+    EXPECT_LT(UUID(), low) << "the nil UUID against " << shown(low);
     const std::set<UUID> ordered{high, low, UUID()};
-    EXPECT_EQ(*ordered.rbegin(), high);
+    EXPECT_EQ(*ordered.rbegin(), high) << "last in order: " << shown(*ordered.rbegin());
 
     // Parsed separately, so the equal hashes come from equal bytes and not from the same object.
-    const UUID sameAsHigh = *UUID::parse("10000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(std::hash<UUID>{}(high), std::hash<UUID>{}(sameAsHigh));
+    const auto sameAsHigh = UUID::parse(highText);
+    ASSERT_TRUE(sameAsHigh.has_value()) << highText << " does not parse the second time";
+    EXPECT_EQ(std::hash<UUID>{}(high), std::hash<UUID>{}(*sameAsHigh))
+        << "hashes of " << shown(high) << " and " << shown(sameAsHigh);
 }
 
 } // namespace
